A stored calendar start date such as "31:2:2024" or "0:0:0" is accepted because it has the right shape, so the settings start from a day that does not exist. Treat such impossible dates like unreadable text: warn and use today.

The parsing in InitCalendarPref only judges the form of the text. For each part, ok depends on std::from_chars succeeding and on the character after the number: a colon after the first two, the end of the text after the third. Nothing compares the resulting numbers with a calendar, so any three integers with the right separators skip the `if (!ok)` branch. The comment there already says that a date mixed from stored and current parts would be no date at all, and an impossible stored date is no better.

With "31:2:2024", the present lines leave ok true and parts at 31, 2 and 2024, so 31 February passes as the start date. Under the new lines, IsCalendarDate returns false, the existing warning quotes the text, and parts becomes today as a whole. With "29:2:2024", both versions keep 29, 2 and 2024, because 2024 is a leap year. "29:2:2023" passes today and falls back afterwards. Negative parts are caught too, since std::from_chars reads a minus sign for an int.

I leave the month lengths and the leap year rule to std::chrono::year_month_day, whose ok() knows both, instead of writing a table of days by hand. The program already relies on C++20 through its coroutines, so the calendar types should be available. Those types only hold small values reliably, so I check the plain integers against their ranges before constructing them. I also require the year to be at least 1. Clamping a bad day or month is the other option, but it would invent a date that nobody stored, whereas the fallback to today already exists and is logged.

The check runs only when parsing has succeeded, so malformed text takes the same branch as before with the same message. The stored preference should stay as it was written, which fits how PlayerPrefs treats odd values, so I only change what is read from it. A test should pin down "31:2:2024", "0:0:0" and "1:13:2024" giving today with a warning, and "29:2:2024" being kept without one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <ctime>
 #include <string>
 
@@ -12,6 +13,20 @@
 #include "table/deal_numbers.h"
 #include "table/game_settings.h"
 #include "table/player_pref_api.h"
+
+namespace {
+
+// Whether the numbers name a day of the calendar: "31:2:2024" is well formed but is no date.
+bool IsCalendarDate(int day, int month, int year) {
+    // Compared as plain integers first: the calendar types hold only small values reliably.
+    if (day < 1 || day > 31 || month < 1 || month > 12) return false;
+    if (year < 1 || year > int(std::chrono::year::max())) return false;
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{unsigned(month)},
+                                           std::chrono::day{unsigned(day)}};
+    return date.ok();
+}
+
+}  // namespace
 
 std::function<void(bool)>& GameProgress::BackgroundMusic() {
     static std::function<void(bool)> hook;
@@ -67,6 +82,7 @@
         ok = r.ec == std::errc() && (i == 2 ? r.ptr == end : (r.ptr < end && *r.ptr == ':'));
         if (ok) p = r.ptr + (i < 2 ? 1 : 0);
     }
+    ok = ok && IsCalendarDate(parts[0], parts[1], parts[2]);
     if (!ok) {
         // Today as a whole: a date mixed from stored and current parts would be no date at all.
         Log::Warn("calendar start date unreadable: '" + text + "'; using today");
